The code that defines a canned result's columns and indexes is hard to follow and risky to extend. Its comment says the row order comes from ORDER BY, else the grouping, else the driver's key. The code, however, builds the driver's key even for a grouped result without ORDER BY and then overwrites it. The rule for marking a key as descending is also written twice, in two different forms. Make the order of precedence readable directly from the code, and give each kind of sort key one clear definition. The resulting column and index definitions must stay exactly as they are.

I start with AddResultIndexDefinitions, because that is where the code and its own description disagree. The comment above it ranks the sources of the row order as ORDER BY, then the grouping, then the driver's key. The branches test ORDER BY and then go straight to the driver. The grouping only appears further down, inside the block that builds the GroupBy index, where it replaces the primary definition after the fact.

The overwrite gives the right result, but only because it replaces everything. For a grouped result without ORDER BY, the driver branch has already appended key fields, set KeyDescending and copied KeyCaseInsensitive from the driver's index. Then `*primary = *groupBy` discards all of it, and two further lines repair the name and the uniqueness flag that came with the copy. Anyone who adds a setting to the primary index before that point would lose it for grouped results without noticing.

Take "select a, count(*) from t group by a", where t has a primary key on a, descending. Under the present lines, the driver branch appends result field 1 as descending and sets KeyDescending to true. The grouped block then builds a key of field 1 ascending and copies it over the primary. Under the new lines, the grouping branch appends field 1 ascending to the primary directly, and the driver's key is never looked at. Both versions end with field 1 ascending, followed by the record ID.

The second problem is the descending flag. Both the ORDER BY branch and the driver branch keep a local allDescending that starts as true and is combined with each field's direction. The ORDER BY branch assigns it as it stands, which is safe because the branch requires a non-empty list. The driver branch needs an extra test on KeyFieldCount, because a key with no selected column would otherwise be marked descending. That is one rule in two spellings, and the difference needs a comment to explain it.

I want that rule in one function that reads the directions already stored in the definition and returns false for an empty key. For "order by c, a desc" the stored directions are false and true, so the function stops at the first field and returns false, as allDescending does today. For "order by b desc" the only direction is true and the count is 1, so it returns true. For a driver key without any selected column the count is 0, so it returns false, which matches the present count test.

The timing of that call matters. The ascending record ID is appended at the end of AddResultIndexDefinitions, so the flag has to be computed before then, or no primary index would ever be marked descending. I therefore compute it inside the ORDER BY and driver helpers, right after their own fields go in. The grouping helper leaves the flag alone: today's GroupBy definition never sets KeyDescending or KeyCaseInsensitive, and a primary built from the grouping should keep the same defaults.

For the driver's key I separate finding the column from appending it. The nested loop has a long condition and a break, and the break carries meaning: a column selected twice must not enter the key twice. A lookup that returns the first matching column says the same thing more plainly. The conditions stay as they are: same source table, a plain column, the same field number, and not a BLOB. A key field without a match is skipped and the next one is still tried, so a key (x, y) with only y selected still orders by y.

The loop bound stays at MaxKeyFields - 1, because the record ID still needs a place after the driver's fields. AppendKeyField makes no check of its own, so this is not a detail to tidy away. ORDER BY and GROUP BY fields are appended in full, as they are today. Their number is probably limited when those items are checked, and I leave that arrangement alone.

The same question, whether a result column is a plain stored field, also decides how its definition starts in AddResultFieldDefinitions. There the test is no expression and a CalculationType of rcNone, exactly the pair the driver loop uses. I give it one name and use it in both places, so the two cannot drift apart. A column whose definition is copied from its source is then also the only kind that can carry the source's key order.

In the same method, the branch for expressions and aggregates mixes type rules into a loop that mostly resets settings copied from the source. I move those rules into a helper that fills the definition the loop has already allocated, instead of returning a new one. That way the starting values of the object are the same as today. A string result of data size 11 still gets Length 10, byte types still take the size unchanged, and SetFieldDataSize still runs last, once the length and decimals are known.

I considered private methods on TDataQuery, which would match the other preparation steps. The class declaration lives in a header that many files include, though, and none of these helpers needs the query itself. They need a definition, a list of items and at most one flag or table. Functions in the existing unnamed namespace, next to WorkingField and AppendKeyField, are enough, and they make their inputs explicit. I include the headers for the item and table types directly, because the new signatures and bodies use them by name.

Another option would be to keep the copy from GroupBy to the primary and only skip the driver branch for grouped results. That would be a smaller step, but the name and uniqueness repairs would stay, and the precedence would still be spread over two blocks. Filling two definitions through the same helper costs a second short loop over the grouping items and removes the need for any repair.

With the two conditions named once at the top, the structure becomes a chain of three cases for slot 0 and then a separate decision for slot 1. A single-row result such as "select count(*), max(a) from t" is not treated as grouped, so it reaches the driver branch as before. Neither of its columns is plain, so its key holds only the record ID. The comment in PrepareCannedResult should also say that the grouped test there has to agree with the row order as well as with the GroupBy index, because both depend on it.

Tests should pin the definitions themselves, since no rows or messages are meant to change. I would compare both slots for a grouped SELECT with and without ORDER BY over a table with a descending primary key, and check that the primary has no name and is unique. Further cases are mixed and fully descending ORDER BY lists, a driver key with none, some or a repeated one of its columns selected, and a single-row aggregate. For the columns, one string, one byte and one BCD expression cover the length and decimals rules.

@@ -4,12 +4,16 @@
 // that order, group or de-duplicate its rows.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/definition_checks.h"
 #include "engine/expr/expression_verifier.h"
 #include "engine/sql/data_query.h"
+#include "engine/sql/query_items.h"
 #include "engine/sql/query_statement.h"
+#include "engine/sql/source_table.h"
 #include "engine/storage/data_directory.h"
 #include "engine/storage/data_engine.h"
 #include "engine/storage/data_session.h"
@@ -43,12 +47,83 @@
     return field;
 }
 
+// A plain column shows a stored field unchanged. An expression or aggregate has a value of its
+// own, so neither the definition nor the key order of a source field carries over to it.
+bool IsPlainColumn(TResultField& Column) {
+    return !Column.IsExpression() && Column.CalculationType() == rcNone;
+}
+
+// Gives the field of an expression or aggregate the type and sizes of its result. The name, the
+// number and the other settings are left to the caller.
+void SetComputedType(TFieldDefinition& Field, TResultField& Column) {
+    Field.DataType = Column.ResultDataType();
+    Field.SubType = Column.ResultSubType();
+    // A string's data size is one more than its length: size 11 gives Length 10. The byte types
+    // below take the size unchanged.
+    if (Field.DataType == dtString)
+        Field.Length = static_cast<uint16_t>(Column.ResultDataSize() - 1);
+    if (Field.DataType == dtBytes || Field.DataType == dtVarBytes)
+        Field.Length = Column.ResultDataSize();
+    if (Field.DataType == dtBCD) Field.Decimals = Column.ResultDataDecimals();
+    SetFieldDataSize(Field);
+}
+
 // The entry goes in at KeyFieldCount without a range check, so callers keep the count below the
 // key arrays' size. They also leave one place free for the record ID that ends the primary key.
 void AppendKeyField(TIndexDefinition& Index, uint16_t FieldNum, bool Descending) {
     Index.KeyFields[Index.KeyFieldCount] = FieldNum;
     Index.KeyDescendingFields[Index.KeyFieldCount] = Descending;
     ++Index.KeyFieldCount;
+}
+
+// False for an empty key, so a driver key without any selected column is not marked descending.
+// Has to be asked before the ascending record ID joins the key.
+bool AllKeyFieldsDescend(const TIndexDefinition& Index) {
+    for (uint8_t k = 0; k < Index.KeyFieldCount; ++k)
+        if (!Index.KeyDescendingFields[k]) return false;
+    return Index.KeyFieldCount > 0;
+}
+
+// KeyDescending is set only when every ORDER BY item descends: "order by b desc" sets it, "order
+// by c, a desc" does not.
+void AppendOrderByKey(TIndexDefinition& Index, const std::vector<std::unique_ptr<TOrderByField>>& Items,
+                      bool CaseInsensitive) {
+    for (const auto& item : Items)
+        AppendKeyField(Index, item->FieldNum(), item->Descending());
+    Index.KeyDescending = AllKeyFieldsDescend(Index);
+    Index.KeyCaseInsensitive = CaseInsensitive;
+}
+
+// Grouping fields always ascend. The primary index and the GroupBy index both take their key from
+// here, so the groups are found and delivered in the same order.
+void AppendGroupByKey(TIndexDefinition& Index, const std::vector<std::unique_ptr<TGroupByField>>& Items) {
+    for (const auto& item : Items)
+        AppendKeyField(Index, item->FieldNum(), false);
+}
+
+// The result column that shows the stored field FieldNum of Table and can be part of a key;
+// nullptr when there is none. Only the first one counts, which keeps a column selected twice from
+// entering the key twice.
+TResultField* FindKeyColumn(const std::vector<std::unique_ptr<TResultField>>& Columns,
+                            const TSourceTable& Table, uint16_t FieldNum) {
+    for (const auto& column : Columns)
+        if (column->SourceTable() == &Table && IsPlainColumn(*column) && column->FieldNum() == FieldNum &&
+            column->ResultDataType() != dtBlob)
+            return column.get();
+    return nullptr;
+}
+
+// Rows come out in the driver's key order where the key is selected. A key field that is not
+// selected is passed over and the next still tried, so key (x, y) with only y selected orders by y.
+void AppendDriverKey(TIndexDefinition& Index, const TSourceTable& Driver,
+                     const std::vector<std::unique_ptr<TResultField>>& Columns) {
+    const TIndexDefinition& key = Driver.DataCursor()->GetIndexDefinition(0);
+    // Stops one short of MaxKeyFields to leave room for the record ID.
+    for (uint8_t k = 0; k < key.KeyFieldCount && k < MaxKeyFields - 1; ++k)
+        if (TResultField* column = FindKeyColumn(Columns, Driver, key.KeyFields[k]); column != nullptr)
+            AppendKeyField(Index, column->ResultNum(), key.KeyDescendingFields[k]);
+    Index.KeyDescending = AllKeyFieldsDescend(Index);
+    Index.KeyCaseInsensitive = key.KeyCaseInsensitive;
 }
 
 } // namespace
@@ -80,8 +155,8 @@
         RemoveRedundantJoins();
     }
     // A single-row result such as "select count(*), max(a) from t" has no groups to check.
-    // AddResultIndexDefinitions uses the same test to decide on a GroupBy index, so the two have
-    // to agree.
+    // AddResultIndexDefinitions uses the same test for the GroupBy index and, without an ORDER BY,
+    // for the order of the rows, so the two have to agree.
     if (GroupedResult() && !SingleRowResult())
         CheckGroupBy();
     else if (DistinctResult())
@@ -216,20 +291,11 @@
         auto field = std::make_unique<TFieldDefinition>();
         // A plain column starts as a copy of its source definition, while an expression or
         // aggregate is built from its result type.
-        if (!column->IsExpression() && column->CalculationType() == rcNone) {
+        if (IsPlainColumn(*column)) {
             *field =
                 column->SourceTable()->DataCursor()->Layout().GetPhysicalFieldDefinition(column->FieldNum());
         } else {
-            field->DataType = column->ResultDataType();
-            field->SubType = column->ResultSubType();
-            // A string's data size is one more than its length: size 11 gives Length 10. The byte
-            // types below take the size unchanged.
-            if (field->DataType == dtString)
-                field->Length = static_cast<uint16_t>(column->ResultDataSize() - 1);
-            if (field->DataType == dtBytes || field->DataType == dtVarBytes)
-                field->Length = column->ResultDataSize();
-            if (field->DataType == dtBCD) field->Decimals = column->ResultDataDecimals();
-            SetFieldDataSize(*field);
+            SetComputedType(*field, *column);
         }
         field->FieldNum = column->ResultNum();
         field->FieldName = column->ResultName();
@@ -296,49 +362,21 @@
         FIndexDefinitions[0] = std::move(primary);
         return;
     }
-    if (OrderedResult() && !FOrderByFields.empty()) {
-        bool allDescending = true;
-        for (const auto& item : FOrderByFields) {
-            AppendKeyField(*primary, item->FieldNum(), item->Descending());
-            allDescending = allDescending && item->Descending();
-        }
-        // Set only when every ORDER BY item descends: "order by b desc" sets it, "order by c, a
-        // desc" does not. The ascending record ID added later is not counted.
-        primary->KeyDescending = allDescending;
-        primary->KeyCaseInsensitive = OrderByCaseInsensitive();
+    const bool ordered = OrderedResult() && !FOrderByFields.empty();
+    const bool grouped = GroupedResult() && !SingleRowResult();
+    if (ordered) {
+        AppendOrderByKey(*primary, FOrderByFields, OrderByCaseInsensitive());
+    } else if (grouped) {
+        // Grouped rows come out in grouping order.
+        AppendGroupByKey(*primary, FGroupByFields);
     } else if (TSourceTable* driver = DriverTable(); driver != nullptr) {
-        // Rows come out in the driver's key order where the key is selected.
-        const TIndexDefinition& key = driver->DataCursor()->GetIndexDefinition(0);
-        bool allDescending = true;
-        // Stops one short of MaxKeyFields to leave room for the record ID. A key field that is not
-        // selected is passed over and the next still tried, so key (x, y) with only y selected
-        // orders by y. The break keeps a column selected twice from entering the key twice.
-        for (uint8_t k = 0; k < key.KeyFieldCount && k < MaxKeyFields - 1; ++k)
-            for (const auto& column : FResultFields)
-                if (column->SourceTable() == driver && !column->IsExpression() &&
-                    column->CalculationType() == rcNone && column->FieldNum() == key.KeyFields[k] &&
-                    column->ResultDataType() != dtBlob) {
-                    AppendKeyField(*primary, column->ResultNum(), key.KeyDescendingFields[k]);
-                    allDescending = allDescending && key.KeyDescendingFields[k];
-                    break;
-                }
-        // allDescending starts out true, so without the count test a key with no matching column
-        // would be marked descending.
-        primary->KeyDescending = primary->KeyFieldCount > 0 && allDescending;
-        primary->KeyCaseInsensitive = key.KeyCaseInsensitive;
-    }
-    if (GroupedResult() && !SingleRowResult()) {
+        AppendDriverKey(*primary, *driver, FResultFields);
+    }
+    if (grouped) {
         auto groupBy = std::make_unique<TIndexDefinition>();
         groupBy->IndexName = "GroupBy";
         groupBy->KeyCompressionType = icFull;
-        for (const auto& item : FGroupByFields)
-            AppendKeyField(*groupBy, item->FieldNum(), false);
-        if (!OrderedResult() || FOrderByFields.empty()) {
-            // Grouped rows come out in grouping order.
-            *primary = *groupBy;
-            primary->IndexName.clear();
-            primary->KeyUnique = true;
-        }
+        AppendGroupByKey(*groupBy, FGroupByFields);
         FIndexDefinitions[1] = std::move(groupBy);
     } else if (DistinctResult()) {
         auto distinct = std::make_unique<TIndexDefinition>();
